When standard output cannot take what the program prints, most runs still report success. If a command's output goes to a full disk, the run returns 0 and says nothing about the loss, and the parser's own text for standard output, such as the long help, behaves the same way. Only the short help notices the loss. Scripts rely on the exit code, so output lost on standard output should fail the run with the same kind of error the short help gives, naming the failed write's own reason where the system supplies one. Parser text for standard error keeps its exit code.

There are three places where the run sequence puts text on standard output: the parser's own answer in `write_parser_exit`, the short help when no command is given, and the command action. Only the short help looks at the stream afterwards. It flushes, tests `output.out`, and throws a `CoreError` of kind `Config` with the text of `errno`. The other two flush and move on.

The cause is how iostreams report trouble. A failed `flush` sets `badbit` on the stream and returns normally. After `actions.command` returns, the present code calls `output.out.flush()` and then `output.err.flush()`, and returns 0 without reading the state. The program's entry point hands that number on as the exit code, so a shell script sees success although its file is empty or cut short.

Take a command that prints one short line, with standard output on a full device. The line probably sits in a buffer until the flush, the flush fails with `ENOSPC`, `badbit` is set, and `run` returns 0. With the new code the same flush goes through `finish`, which finds the stream bad and throws a `Config` error whose message is the system's text for `ENOSPC`, "No space left on device". `run_main` is documented to print such failures as "error: {}" and give exit code 1.

The obvious repair is to copy the short help's test behind the command's flush. That would catch the loss but often give the wrong reason. The short help reads `errno` directly after writing one small text, so the value is usually fresh. A command may write a great deal, have a write fail halfway when a buffer fills, and then do other system calls before it returns. By then `errno` belongs to something else.

Suppose a long export fails with `ENOSPC` in the middle, and a later socket call in the same command leaves `ECONNRESET` behind. A test after the return would tell the user about a connection reset when the disk is full. Always saying `EIO` would avoid the false reason, but it throws away the one detail that helps. So the reason has to be taken at the moment the write fails.

That is why I put a small `std::streambuf`, `WatchedBuffer`, between the command and the real buffer. It stores nothing itself: `overflow`, `xsputn` and `sync` each forward to the target. Each clears `errno` before forwarding and, when the target reports a failure, keeps the value then found. The first nonzero reason wins, so a later failure cannot replace it.

I considered switching on stream exceptions for `badbit` instead. It would also act at the moment of failure, but it would throw out of the middle of any command's output code, and whether every command copes with that would have to be checked. Recording the reason and deciding after the command returns leaves the control flow inside commands as it is. A `CoreError` thrown by the command itself also still takes precedence, because `finish` is then never reached.

`CheckedOutput` ties the pieces together: it owns the watching buffer and an `std::ostream` over it, and `finish` does the flush and the test. The command receives this stream rather than `output.out` itself. I copy the formatting state with `copyfmt`, so the locale, flags and precision match the caller's stream. Since the watching buffer holds no bytes, everything a command wrote before throwing is already in the caller's own buffer, just as today.

Two awkward streams need care. One is already bad when the run begins: its state is carried over, so nothing is written and `finish` throws. The other has no buffer at all. For that one the inner stream gets a null buffer too, which marks it bad from the start, and the forwarding functions never meet a null target. In both cases no write was observed, so the reason falls back to `EIO`, as the short help does today when `errno` is 0.

`finish` tests the caller's stream as well as its own. Standard error is tied to standard output by the standard library, so a warning can cause a flush of the caller's stream that bypasses the watching buffer. If that flush fails, only the caller's stream knows. Testing both catches the loss, with `EIO` as the reason if none was recorded. On failure `finish` also sets `badbit` on the caller's stream, so that anyone who looks at it later sees the same state as before.

The short help moves to the same path, so the rule exists once. Its error kind and fallback stay. One message can differ: if the stream is already bad and an earlier lookup left `errno` at `ENOENT`, the present code says "No such file or directory" about a write, whereas the new code says "Input/output error". A failure that sets `errno` during the write gives the same text as now.

For the parser's answer I separate the two streams. Text for standard output, which `ParseExit` uses for help and version with code 0, now goes through `CheckedOutput`, so a lost help page no longer counts as success. Text for standard error stays unchecked: a usage error already ends with a nonzero code, and once standard error is broken there is nowhere left to complain. The `catch` in `parse_command_line` handles only `ArgFault`, so a `CoreError` from writing the help passes through it to `run`'s caller, and the comment above the function should say so.

Order matters a little at the end of a command. Standard output is still finished before `output.err` is flushed. If `finish` throws, the flush of standard error in `run` is skipped, but the error text is written to that same stream afterwards, so warnings still come before it.

Tests should drive `run_main` with a stream buffer that refuses writes and sets `errno` to `ENOSPC`, once for a command, once for `--help` and once for the short help, and expect exit code 1 with the `ENOSPC` text. A further case should let the fake command overwrite `errno` after the failed write and still expect the `ENOSPC` text. A stream without a buffer should give the `EIO` text, a usage error on a broken standard error should still give 2, and a healthy stream should receive exactly the bytes the command wrote, with 0 returned.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,12 +36,88 @@
 // name here fails to compile. The order must also follow the variant's order.
 static_assert(std::size(kCommandNames) == std::variant_size_v<Commands>);
 
+// Passes output straight on to another buffer and keeps errno of the first write that failed:
+// when a command returns, errno may long belong to something else.
+class WatchedBuffer final : public std::streambuf {
+ public:
+  // Requires: target is not null once something is written.
+  explicit WatchedBuffer(std::streambuf* target) : target_(target) {}
+
+  // 0 when no write failed or the system gave no reason.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(ch));
+    if (traits_type::eq_int_type(put, traits_type::eof())) keep_error();
+    return put;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, count);
+    if (written != count) keep_error();
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result == -1) keep_error();
+    return result;
+  }
+
+ private:
+  void keep_error() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* target_;
+  int error_ = 0;
+};
+
+// Output to `target` that must arrive: write to stream(), then call finish().
+class CheckedOutput {
+ public:
+  // A target without a buffer gives a stream without one, which is bad from the start.
+  explicit CheckedOutput(std::ostream& target)
+      : target_(target), buffer_(target.rdbuf()), stream_(target.rdbuf() != nullptr ? &buffer_ : nullptr) {
+    stream_.copyfmt(target);
+    stream_.setstate(target.rdstate());
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Flushes. Lost output becomes a Config error with the failed write's errno text, or EIO's when
+  // no reason is known.
+  void finish() {
+    stream_.flush();
+    // The target can also fail on its own, when a stream tied to it flushes it.
+    if (stream_ && target_) return;
+    target_.setstate(std::ios_base::badbit);
+    throw CoreError(ErrorKind::Config, std::strerror(buffer_.error() != 0 ? buffer_.error() : EIO));
+  }
+
+ private:
+  std::ostream& target_;
+  WatchedBuffer buffer_;
+  std::ostream stream_;
+};
+
 void write_parser_exit(const args::ParseExit& exit, RunOutput& output) {
   // The parser decides the stream. Its text is written as given and flushed at once, so it appears
   // before the process exits.
-  std::ostream& stream = exit.to_stderr ? output.err : output.out;
-  stream << exit.text;
-  stream.flush();
+  if (exit.to_stderr) {
+    // Not checked: the exit code already tells of the error, and no stream is left to report on.
+    output.err << exit.text;
+    output.err.flush();
+    return;
+  }
+  CheckedOutput out(output.out);
+  out.stream() << exit.text;
+  out.finish();
 }
 
 void set_process_env(const char* name, const std::string& value) {
@@ -107,7 +185,8 @@
 
 namespace {
 
-// Step 1 of the run: the parsed command line, or the exit code of a run the parser ended.
+// Step 1 of the run: the parsed command line, or the exit code of a run the parser ended. Throws
+// CoreError when the parser's text for standard output cannot be written.
 std::variant<Cli, int> parse_command_line(const args::CommandDecl& root, std::span<const std::string> args,
                                           RunOutput& output) {
   // The path starts at the root, so a fault raised before matching reports its usage error against
@@ -118,7 +197,7 @@
     if (auto* exit = std::get_if<args::ParseExit>(&parsed)) {
       write_parser_exit(*exit, output);
       // The parser ended the run itself, for example with help or a syntax error, and its own exit
-      // code is returned.
+      // code is returned, unless writing its text has thrown.
       return exit->code;
     }
     args::ArgMatches& matches = std::get<args::ArgMatches>(parsed);
@@ -161,11 +240,9 @@
     return 0;
   }
   if (!cli.command) {
-    output.out << render_help(args::CommandPath{&root}, args::HelpLength::Short, output.out_style) << '\n';
-    output.out.flush();
-    // A failed write of the help becomes a Config error with errno's text, or EIO's when errno is
-    // 0.
-    if (!output.out) throw CoreError(ErrorKind::Config, std::strerror(errno != 0 ? errno : EIO));
+    CheckedOutput out(output.out);
+    out.stream() << render_help(args::CommandPath{&root}, args::HelpLength::Short, output.out_style) << '\n';
+    out.finish();
     return 0;
   }
   // Only version runs without checking the data directory.
@@ -173,8 +250,10 @@
   std::shared_ptr<const service::ServiceEndpoint> endpoint;
   // Commands without a service get a null endpoint, and the command action then builds no API.
   if (needs_service(*cli.command)) endpoint = actions.ensure_service(options, actions.current_exe());
-  actions.command(*cli.command, cli.json, options, endpoint.get(), output.out, output.err);
-  output.out.flush();
+  CheckedOutput out(output.out);
+  actions.command(*cli.command, cli.json, options, endpoint.get(), out.stream(), output.err);
+  // A command whose output was lost has failed, even though its action returned normally.
+  out.finish();
   output.err.flush();
   return 0;
 }
